The temporary log that stands in for the module's log is mishandled over its life. When a harness stops through fuzz_fail, the file stays behind in /tmp, so each broken property can leave one more. If something clears /tmp during a long run, opening the trace log with open(2) fails from then on. A log opened with fopen "a" also does not really append. The file should be gone after fuzz_fail, come back if its name disappears, and append whichever way it is opened. If it cannot be made, the harness should say so before aborting.

The sandbox sends log openings to one temporary file. sandbox_log_path makes it with mkstemp the first time it is asked, sets a static flag, and registers an atexit handler that unlinks it. From then on it returns the same path without looking at the file again. That design rests on two assumptions: that the process ends through exit, and that the name survives until then. Neither always holds.

The first assumption fails in this very file. fuzz_fail prints the broken property and calls std::abort, and abort does not run atexit handlers. So if an input has opened a log and a harness then reports a broken property, the file stays in /tmp. The harnesses call fuzz_fail for their property checks, such as "every command is answered", so this is the normal way for a finding to end a run. With the present lines, one such run that opened a log leaves one file matching /tmp/lodgate-fuzz-log-*. With the new ones fuzz_fail unlinks it just before aborting.

The second assumption matters because the comment itself speaks of long runs, and /tmp is a directory that systems clean by age. Suppose the name is removed after the first opening. __wrap_open then calls __real_open with O_WRONLY | O_APPEND | O_TRUNC | O_CLOEXEC and no O_CREAT, so it returns -1 with ENOENT. The made flag is already true, so nothing makes the file again, and every later trace log opening that reaches this line fails in the same way. The harness keeps running, but it probably exercises only the module's failure path for the log, and nobody is told. The fopen branch behaves differently: its mode "w" quietly creates the file again.

The two branches also differ in how they write. The module asks fopen for "a" and gets a stream opened with "w", which writes at its own offset. Say such a stream has flushed 100 bytes, a second opening empties the file, and the first stream then flushes 10 more. Today those 10 bytes land at offset 100, so the file is 110 bytes long and starts with 100 zero bytes. A stream in append mode puts them at the current end, and the file is 10 bytes long. The open(2) branch already behaves that way, because it passes O_APPEND.

Since both branches want the same file, emptied and in append mode, I give them one function that returns a descriptor, open_sandbox_log, and let fopen wrap that descriptor with fdopen in mode "a". The alternative is to keep handing out a path and add an existence check before returning it. That would cure the missing name, but it would leave the two openings with their separate flags, and the "w" stream would still not append. Adding O_CREAT to the open call is another option, but it needs a mode argument and still leaves creation split between mkstemp and the opener.

The opener tries the stored path first and, on ENOENT, makes a log and tries once more. The stored path is an empty string while there is no log, and opening an empty path also gives ENOENT, so the first opening and a vanished name take the same route. I retry only on ENOENT. Any other error, such as EMFILE, goes back to the caller as it does now, because a new file would not help. mkstemp overwrites the XXXXXX in its argument, so making the log a second time has to start from a fresh copy of the template. That is why the template becomes a constant of its own, separate from the buffer that holds the current name.

Removal becomes a named function, because both the atexit handler and fuzz_fail need it. It does nothing when the stored path is empty, so a harness that fails before any log was opened unlinks nothing. It also clears the path. The handler is registered once even if the log is made several times; since it reads the current path, it removes whichever file is the latest.

A failing mkstemp now goes through fuzz_fail instead of a bare abort. The process still aborts, but standard error first names the sandbox log and gives the strerror text. The path is cleared before that call, so fuzz_fail does not try to unlink a half-filled template. This is safe from recursion, because fuzz_fail only removes the log and never opens one. The opener needs __real_open, so the three __real_ declarations have to stand above the unnamed namespace.

One smaller effect is that the stream from fopen "a" now carries O_CLOEXEC, as the descriptor from open(2) already does. I do not expect the module to pass its log to another program, though that is worth checking. There is also a limit: a crash in the module itself does not pass through fuzz_fail, so it can still leave the file behind. Cleaning up there would mean chaining signal handlers with those of the fuzzer and the sanitizers, which I consider too much risk for one small file.

A test should set active, open a log through fopen "a", and call fuzz_fail in a child process, then check that the child aborted and that no new file matching the template remains. A second case should unlink the file between two open calls with O_APPEND and expect the second to give a valid descriptor on a regular file with one link. A third should repeat the 100 and 10 byte example and expect a size of 10. The case with O_EXCL should still answer EEXIST, since that check comes before the redirect and stays as it is.

@@ -11,33 +11,58 @@
 
 FuzzSandbox fuzz_sandbox;
 
+extern "C" {
+std::FILE *__real_fopen(const char *path, const char *mode);
+int __real_mkdir(const char *path, mode_t mode);
+int __real_open(const char *path, int flags, ...);
+}
+
 namespace {
 
 // The log that every fuzzed log file becomes: a regular file of one name,
-// as the module requires of its log, made once for the run and emptied at
-// each opening so that a long run does not fill the disk.
-const char *sandbox_log_path()
+// as the module requires of its log, emptied at each opening so that a long
+// run does not fill the disk. The path is empty while there is no log.
+constexpr char sandbox_log_template[] = "/tmp/lodgate-fuzz-log-XXXXXX";
+char sandbox_log[sizeof sandbox_log_template] = "";
+
+// Runs at exit, and from fuzz_fail because abort skips the atexit handlers.
+void remove_sandbox_log()
 {
-    static char path[] = "/tmp/lodgate-fuzz-log-XXXXXX";
-    static bool made = false;
-    if (!made) {
-        int fd = mkstemp(path);
-        if (fd < 0)
-            std::abort();
-        close(fd);
-        std::atexit([] { unlink(path); });
-        made = true;
+    if (sandbox_log[0] != '\0')
+        unlink(sandbox_log);
+    sandbox_log[0] = '\0';
+}
+
+void make_sandbox_log()
+{
+    static bool registered = false;
+    std::strcpy(sandbox_log, sandbox_log_template);
+    int fd = mkstemp(sandbox_log);
+    if (fd < 0) {
+        sandbox_log[0] = '\0';
+        fuzz_fail("sandbox log", std::strerror(errno));
     }
-    return path;
+    close(fd);
+    if (!registered)
+        registered = std::atexit(remove_sandbox_log) == 0;
+}
+
+// ENOENT means that no log was made yet (the path is empty) or that its
+// name has gone, as when /tmp is cleaned during a long run.
+int open_sandbox_log()
+{
+    const int flags = O_WRONLY | O_APPEND | O_TRUNC | O_CLOEXEC;
+    int fd = __real_open(sandbox_log, flags);
+    if (fd < 0 && errno == ENOENT) {
+        make_sandbox_log();
+        fd = __real_open(sandbox_log, flags);
+    }
+    return fd;
 }
 
 }  // namespace
 
 extern "C" {
-std::FILE *__real_fopen(const char *path, const char *mode);
-int __real_mkdir(const char *path, mode_t mode);
-int __real_open(const char *path, int flags, ...);
-
 // A fuzzed "path" line could otherwise create a log file anywhere, and a
 // fuzzed home directory would be made on this machine. Only the module's
 // two writing modes are caught: the log's "a" and the probe's "wx";
@@ -50,8 +75,10 @@
         errno = fuzz_sandbox.probe_errno;
         return nullptr;
     }
-    if (std::strcmp(mode, "a") == 0)
-        return __real_fopen(sandbox_log_path(), "w");
+    if (std::strcmp(mode, "a") == 0) {
+        int fd = open_sandbox_log();
+        return fd < 0 ? nullptr : fdopen(fd, "a");
+    }
     return __real_fopen(path, mode);
 }
 
@@ -72,7 +99,7 @@
         return -1;
     }
     if (fuzz_sandbox.active && (flags & O_APPEND) != 0)
-        return __real_open(sandbox_log_path(), O_WRONLY | O_APPEND | O_TRUNC | O_CLOEXEC);
+        return open_sandbox_log();
     return __real_open(path, flags, mode);
 }
 
@@ -91,5 +118,6 @@
 {
     fuzz_sandbox.active = false;
     std::fprintf(stderr, "\nproperty broken: %s\n%s\n", property, detail ? detail : "");
+    remove_sandbox_log();
     std::abort();
 }
